Drawing the map costs far more OpenGL calls than it needs. Each of its 400 tiles resets the modelview matrix, binds a texture and issues its own quad, although a level uses at most ten textures. The timer likewise draws each glyph on its own. This is repeated every frame.

Tiles that share a texture should be submitted together, and so should the timer's glyphs, with the same picture on screen. A cell without a tile code should stay clear instead of showing whichever texture was bound last. It is fine for the map to leave an identity modelview matrix behind.

The map loop in drawMap treats each cell as a complete small scene. For every column and row it calls glLoadIdentity, glTranslatef and glEnable(GL_TEXTURE_2D), looks up the code, binds the texture and calls drawUnitQuad, which has its own glBegin and glEnd. With kMapSize at 20, that is 400 matrix resets, 400 translations, 400 enables and 400 begin/end pairs per map, plus a bind for each cell that has a code. The useful payload is only four vertices per cell.

What forces this shape is that the cell's position lives in the modelview matrix. The matrix cannot change between glBegin and glEnd, so as long as a tile is placed by glTranslatef, no two tiles can share a batch. The texture binding has the same restriction, but there are only kTileCodes textures, which is ten. The position therefore has to move into the vertices, and the cells have to be visited by texture.

The helpers stand in the way as well. drawUnitQuad and drawQuad emit the same four corners in the same order with the same texture orientation, once with constants and once with parameters, and both wrap them in a begin/end pair. I separate the vertex emission into addQuad, which expects to run inside an open batch. drawQuad then becomes a begin, one addQuad and an end, and drawUnitQuad becomes a drawQuad from (0, 0) to (1, 1) with s from 0 to 1. Their callers get the same vertices as today, and the rule that t = 1 goes at the top is written in one place.

For the map I first copy the codes into a local Level, which is already the type for codes by [row][column], and then call drawTilesOf once per tile code. Reading the codes up front keeps it at one tileAt call per cell. The ten scans over the copy compare at most 4000 integers in total, which should be small next to the OpenGL calls they replace. I could collect the cells into one vector per code instead, but that brings allocations into every frame for no clear gain.

A display list or a vertex buffer would reduce the work further, but I do not choose either. Each would need to live across frames and be rebuilt when the level changes, and drawMap takes only a world and a texture table, so there is no natural owner for that state. Grouping by texture keeps the function stateless and uses only OpenGL calls that this code already makes.

Take a cell at row 3, column 7 with code 1. Today the matrix becomes a translation by (7, 3, 0), and the unit quad's corners land at (7, 3), (7, 4), (8, 4) and (8, 3). In the new code, drawTilesOf computes left as 7 and top as 3, and addQuad sends those four corners directly under an identity matrix. All these values are small integers that a float holds exactly, so the corners are identical and neighbouring tiles still meet without a gap. Drawing cells in a different order is harmless too, because they share a depth and do not overlap.

drawTilesOf binds and opens its batch at the first matching cell and calls glEnd only if it opened one. A level made entirely of code 0 therefore costs one bind and one begin/end pair, where it takes 400 of each today. Codes that the level does not use cost neither a bind nor an empty batch. In the worst case, with all ten codes present, there are ten binds and ten pairs.

One result does change, for a cell where tileAt returns kNoTile. The present loop skips the bind but still draws the quad, so the cell shows whichever texture happens to be bound at that moment. In the new code, kNoTile matches none of the codes from 0 upwards, so nothing is drawn there and the cleared background remains. By its declaration kNoTile is what lies outside the map, so the loop should rarely if ever meet it, but a clear cell is the sensible answer when it does.

The state left behind also differs a little. Today drawMap finishes with the matrix translated to the last cell, (19, 19), and with that cell's texture bound. Afterwards the matrix is the identity, and the bound texture belongs to the highest code present. The frame code calls drawMap and then drawCharacter with depth 1.0f. It probably resets the matrix in between, since the character would otherwise be offset by 19 units each way, but that is worth checking. An identity matrix is safe in either case. GL_TEXTURE_2D stays enabled after the map, as before.

The timer has the same pattern on a smaller scale. Its texture is bound once, but every glyph goes through drawQuad and so gets its own begin/end pair. I open one batch after the bind, call addQuad for each glyph and close the batch before glDisable(GL_BLEND), because state calls are not allowed inside it. The loop body between those points makes no other OpenGL call, so it can stay as it is. For "12.35", five pairs become one if all five characters have glyphs.

If the text is empty or has no character among the glyphs, the timer issues an empty begin/end pair. OpenGL allows that and draws nothing, so I do not repeat the lazy opening there. A character without a glyph still advances x by glyphWidth, which leaves the same blank space as today. The comment at the top of the code also has to change, since it says that every tile is placed by a modelview translation.

A test should pin down the picture first: render a level with several codes and compare it with the same cells drawn one by one. With a recording OpenGL stand-in, it should also check that a level with three distinct codes produces three binds and three begin/end pairs, that no bind or matrix call falls inside a pair, and that the matrix is the identity after drawMap. For the timer, the glyph corners and s ranges should match the present ones within a single batch.

@@ -1,4 +1,6 @@
-// Every tile and the character is one textured unit quad, placed by a modelview translation.
+// Every tile and the character is one textured unit quad. The map's tiles are placed by their
+// vertices, so that those sharing a texture go to OpenGL in one batch; the character and the ghost
+// are placed by a modelview translation.
 #include "render/render.h"
 
 #include <GL/gl.h>
@@ -20,23 +22,10 @@
 constexpr float kTimerMargin = 0.2f;
 constexpr float kPanelOpacity = 0.55f;
 
-// Texture row t = 1 goes at the top, so images stored bottom row first appear upright.
-void drawUnitQuad() {
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(0.0f, 0.0f);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(0.0f, 1.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(1.0f, 1.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(1.0f, 0.0f);
-  glEnd();
-}
-
-// A quad from (left, top) to (right, bottom), with the texture's s from sLeft to sRight.
-void drawQuad(float left, float top, float right, float bottom, float sLeft, float sRight) {
-  glBegin(GL_QUADS);
+// Adds a quad from (left, top) to (right, bottom), with the texture's s from sLeft to sRight, to
+// the batch open between glBegin(GL_QUADS) and glEnd. Texture row t = 1 goes at the top, so images
+// stored bottom row first appear upright.
+void addQuad(float left, float top, float right, float bottom, float sLeft, float sRight) {
   glTexCoord2f(sLeft, 1.0f);
   glVertex2f(left, top);
   glTexCoord2f(sLeft, 0.0f);
@@ -45,7 +34,40 @@
   glVertex2f(right, bottom);
   glTexCoord2f(sRight, 1.0f);
   glVertex2f(right, top);
+}
+
+// The quad of addQuad as a batch of its own.
+void drawQuad(float left, float top, float right, float bottom, float sLeft, float sRight) {
+  glBegin(GL_QUADS);
+  addQuad(left, top, right, bottom, sLeft, sRight);
   glEnd();
+}
+
+void drawUnitQuad() { drawQuad(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f); }
+
+// Draws the cells of tiles that hold code in one batch, each at its column and row. The texture is
+// bound and the batch opened at the first such cell, so a code the level does not use costs no
+// OpenGL call.
+void drawTilesOf(const Level& tiles, int code, GLuint texID) {
+  bool open = false;
+  for (int row = 0; row < kMapSize; ++row) {
+    for (int column = 0; column < kMapSize; ++column) {
+      if (tiles[row][column] != code) {
+        continue;
+      }
+      if (!open) {
+        glBindTexture(GL_TEXTURE_2D, texID);
+        glBegin(GL_QUADS);
+        open = true;
+      }
+      const auto left = static_cast<float>(column);
+      const auto top = static_cast<float>(row);
+      addQuad(left, top, left + 1.0f, top + 1.0f, 0.0f, 1.0f);
+    }
+  }
+  if (open) {
+    glEnd();
+  }
 }
 
 }  // namespace
@@ -53,18 +75,18 @@
 void drawMap(const World& world, const TextureTable& textureTable) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glEnable(GL_TEXTURE_2D);
   glColor3f(1.0f, 1.0f, 1.0f);
-  for (int column = 0; column < kMapSize; ++column) {
-    for (int row = 0; row < kMapSize; ++row) {
-      glLoadIdentity();
-      glTranslatef(static_cast<float>(column), static_cast<float>(row), 0.0f);
-      glEnable(GL_TEXTURE_2D);
-      const int code = tileAt(world, row, column);
-      if (code != kNoTile) {
-        glBindTexture(GL_TEXTURE_2D, textureTable[code].texID);
-      }
-      drawUnitQuad();
+  Level tiles;
+  for (int row = 0; row < kMapSize; ++row) {
+    for (int column = 0; column < kMapSize; ++column) {
+      tiles[row][column] = tileAt(world, row, column);
     }
+  }
+  // A cell of kNoTile matches no code and stays clear.
+  for (int code = 0; code < kTileCodes; ++code) {
+    drawTilesOf(tiles, code, textureTable[code].texID);
   }
 }
 
@@ -104,14 +126,16 @@
   glEnable(GL_TEXTURE_2D);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBindTexture(GL_TEXTURE_2D, digits.texID);
+  glBegin(GL_QUADS);
   float x = left;
   for (const char c : text) {
     const char* glyph = std::strchr(kTimerGlyphs, c);
     if (glyph != nullptr && c != '\0') {
       const auto index = static_cast<float>(glyph - kTimerGlyphs);
-      drawQuad(x, top, x + glyphWidth, top + height, index / glyphs, (index + 1) / glyphs);
+      addQuad(x, top, x + glyphWidth, top + height, index / glyphs, (index + 1) / glyphs);
     }
     x += glyphWidth;
   }
+  glEnd();
   glDisable(GL_BLEND);
 }
